PadToByteRate settles a picture's byte budget at the first non-slice unit after a slice. Filler or a suffix SEI unit may legally stand between the slices of one picture, and such a picture is then budgeted twice. Filler the encoder already wrote after the slices is also ignored when the deficit is worked out, so the padded stream runs above the requested rate. Each picture should be budgeted once, with its own trailing filler and suffix SEI counted towards its share. Padding must stay directly after the picture's last slice, and streams without such units must come out unchanged.

PadToByteRate keeps one flag, sliceSeen, and treats a picture as finished as soon as a unit after a slice is not a slice, or is a slice that opens the next picture. At that moment it increments pictures and calls AppendFillerUpTo with the bytes due by then. The second condition is sound, but the first is too broad, because not every non-slice unit ends a picture in H.265.

The project already states the exception. nal_unit::MayStandBetweenSlices accepts filler data and suffix SEI, and its comment says that any other unit that is not a slice comes only before a picture. The padding loop does not consult it. When a suffix SEI stands between two slices of one picture, the loop settles the picture at the SEI and clears sliceSeen. The continuation slice then sets the flag again, so the same picture is settled a second time.

Numbers make this concrete. At 25 fps and 100000 bytes a second, each picture is due 4000 bytes. Suppose picture 1 is a 600-byte opening slice, a 30-byte suffix SEI and a 570-byte continuation slice, and picture 2 is a single 1000-byte slice, with no other units and no leading bytes. The present loop writes 3400 bytes of filler before the SEI, which brings the output to 4000. After the SEI and the continuation slice it stands at 4600, and another 3400 bytes take it to 8000. Picture 2 then counts as the third, so it is topped up to 12000. Two pictures cost 12000 bytes where 8000 are due.

The second fault concerns units that follow the last slice. AppendFillerUpTo compares out.size() with the due figure before the unit that triggered it has been copied. If that unit is the encoder's own filler, its bytes are not counted, and new filler is written to cover a deficit that the input already covers.

Take two pictures that each consist of a 1000-byte slice followed by 3000 bytes of filler, which is exactly 4000 bytes per picture. Today picture 1 gets 3000 bytes of new filler and then its own 3000, so the output is at 7000. Picture 2 reaches 8000 with its slice and gets nothing new, but its own filler takes the total to 11000. The input met the rate already, yet the result is 3000 bytes too long. The make program takes raw streams from outside, so input from a constant-rate encoder is a realistic case.

The smallest repair would be to let the flag survive units that MayStandBetweenSlices accepts, and to settle the picture when something else arrives. That gets both totals right, but it moves the filler behind any trailing suffix SEI. The header promises filler after each picture's last slice, and today it stands directly behind that slice. I would rather change only the amounts and leave the position alone.

Keeping the position requires lookahead. When the last slice has just been copied, the loop knows neither that it was the last one nor how many bytes of filler or SEI still follow. So I separate deciding from copying. FindPictures groups the units into pictures and records two indexes for each one, lastSlice and lastUnit. PlanFiller turns these into a filler size per unit, and PadToByteRate then only copies units and writes the planned filler.

FindPictures opens a new picture at a slice for which StartsPicture is true, and also at any slice that arrives while no picture is open. The second rule matters for a continuation slice that has lost its opening slice, for example one directly after a parameter set. The present loop counts such a run of slices as a picture, and I want that to stay. Inside an open picture, a slice moves both indexes, while filler or suffix SEI moves only lastUnit. Everything else closes the picture. A telemetry unit does so too, because the type bits of its 0x06 header byte are neither of the two accepted types.

PlanFiller needs the position in the padded stream at which a picture ends. A unit's size runs up to the next start code, so the units lie back to back, and the bytes before the first unit are copied as well. The end of lastUnit in the input, plus the filler planned so far, is therefore the output size at that point. If this already reaches the due figure, the picture gets nothing. Otherwise the difference is planned at lastSlice.

The rule for tiny deficits carries over. If a picture ends at 3996 bytes with 4000 due, the 4 missing bytes are raised to kMinFillerUnit, which is 7, and the output stands at 4003. Because added includes the full 7 bytes, the next picture pays 3 bytes less. BytesDue remains as it is, so the total for all pictures so far is still what gets rounded.

With the new code, the first example groups the two slices and the SEI into one picture of 1200 bytes. It gets 2800 bytes of filler after the continuation slice, which makes 4000. Picture 2 ends at 5000 and gets 3000, so the total is 8000. In the second example the pictures end at 4000 and 8000, nothing is planned, and the output equals the input.

The plan also settles the reserve. Today it is BytesDue for one picture more than the stream has, plus the whole input size. For the first example that is 12000 plus 2200, or 14200 bytes for an output that should take 8000. Once every filler size is known, es.size() plus the sum of the plan is enough, and std::accumulate computes it at the cost of including the numeric header. An input without any units still gives an empty result, since the copy of the leading bytes stays behind the units.empty() check and the loop has nothing to visit.

For a stream whose pictures are plain runs of slices, lastSlice and lastUnit are the same unit. The filler then has the same size and stands in the same place as today, including after the final picture. recording_builder.cpp interleaves telemetry, pads, and only then appends the end-of-bitstream unit, so its call needs no change. A recording differs only if its input carries filler or suffix SEI after a slice.

Tests should pin down both examples with their exact totals, and check in the first that no new filler separates the two slices. A further case should put a suffix SEI after a picture's last slice and expect the filler ahead of the SEI, with the picture ending exactly on its due figure. A stream with a lone continuation slice after a parameter set should still have that slice budgeted as a picture. Finally, padding a stream a second time at the same rate should return it unchanged, because the filler from the first pass now counts.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds Annex-B streams unit by unit: each pass splits its input with FindUnits and copies the
  * units into a new vector, adding or dropping some along the way. The inserting and padding passes
- * keep any bytes before the first unit, while stripping drops them. Picture boundaries come from
+ * keep any bytes before the first unit, while stripping drops them. A picture opens at
  * StartsPicture in both the inserting and padding passes, so telemetry and filler line up against
- * the same slices.
+ * the same slices. The padding pass also needs each picture's end, so it groups the units into
+ * pictures and sizes all filler before it copies anything.
  */
 #include "lib/making/stream_builder.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "core/demux/annex_b.h"
 #include "core/format/nal_unit.h"
@@ -15,9 +17,39 @@
 
 namespace {
 
+// Where one picture ends, as indexes into the units of its stream.
+struct PictureUnits {
+    size_t lastSlice;  // filler goes right after this unit
+    size_t lastUnit;   // the last slice, or the last filler or suffix SEI unit behind it
+};
+
 void AppendUnit(std::vector<uint8_t>& out, const std::vector<uint8_t>& es, const UnitSpan& u) {
     out.insert(out.end(), es.begin() + static_cast<std::ptrdiff_t>(u.offset),
                es.begin() + static_cast<std::ptrdiff_t>(u.offset + u.size));
+}
+
+// Groups `units` into pictures. Parameter sets, telemetry and other units that come only before a
+// picture belong to none.
+std::vector<PictureUnits> FindPictures(const std::vector<uint8_t>& es, const std::vector<UnitSpan>& units) {
+    std::vector<PictureUnits> pictures;
+    bool open = false;  // the next continuation slice still belongs to the last picture
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint8_t* unit = es.data() + units[i].offset;
+        if (IsSliceUnit(unit, units[i].size)) {
+            // A continuation slice that has lost its opening slice counts as a picture of its own.
+            if (!open || StartsPicture(unit, units[i].size)) {
+                pictures.push_back({i, i});
+            } else {
+                pictures.back() = {i, i};
+            }
+            open = true;
+        } else if (open && nal_unit::MayStandBetweenSlices(unit[nal_unit::kStartCodeSize])) {
+            pictures.back().lastUnit = i;
+        } else {
+            open = false;
+        }
+    }
+    return pictures;
 }
 
 // Stream bytes due by the end of picture `pictures` (counted from 1).
@@ -28,13 +60,26 @@
     return static_cast<uint64_t>(std::llround(static_cast<double>(pictures) * bytesPerSecond / fps));
 }
 
-void AppendFillerUpTo(std::vector<uint8_t>& out, uint64_t due) {
-    if (out.size() >= due) return;
-    size_t missing = static_cast<size_t>(due - out.size());
-    // A deficit below the smallest unit is overpaid; the next picture pays less.
-    if (missing < kMinFillerUnit) missing = kMinFillerUnit;
-    const std::vector<uint8_t> filler = BuildFillerUnit(missing);
-    out.insert(out.end(), filler.begin(), filler.end());
+// The size of the filler unit to write right after each of `units`, 0 for none.
+std::vector<size_t> PlanFiller(const std::vector<uint8_t>& es, const std::vector<UnitSpan>& units, double fps,
+                               uint64_t bytesPerSecond) {
+    std::vector<size_t> filler(units.size(), 0);
+    uint64_t pictures = 0;
+    uint64_t added = 0;  // filler planned so far
+    for (const PictureUnits& picture : FindPictures(es, units)) {
+        // Units lie back to back, so the picture's end in `es` plus the filler ahead of it is its
+        // end in the padded stream. Filler and suffix SEI behind the last slice are counted in.
+        const UnitSpan& last = units[picture.lastUnit];
+        const uint64_t end = last.offset + last.size + added;
+        const uint64_t due = BytesDue(++pictures, fps, bytesPerSecond);
+        if (end >= due) continue;
+        size_t missing = static_cast<size_t>(due - end);
+        // A deficit below the smallest unit is overpaid; the next picture pays less.
+        if (missing < kMinFillerUnit) missing = kMinFillerUnit;
+        filler[picture.lastSlice] = missing;
+        added += missing;
+    }
+    return filler;
 }
 
 }  // namespace
@@ -112,29 +157,18 @@
 
 std::vector<uint8_t> PadToByteRate(const std::vector<uint8_t>& es, double fps, uint64_t bytesPerSecond) {
     std::vector<uint8_t> out;
-    // The reserve is an estimate; the vector still grows if a picture overshoots its share.
-    out.reserve(static_cast<size_t>(BytesDue(CountPictures(es) + 1, fps, bytesPerSecond)) + es.size());
-    uint64_t pictures = 0;
-    bool sliceSeen = false;  // the current picture's slices are being copied
     const std::vector<UnitSpan> units = FindUnits(es);
+    const std::vector<size_t> filler = PlanFiller(es, units, fps, bytesPerSecond);
+    // Every filler size is known by now, so the vector never has to grow.
+    out.reserve(std::accumulate(filler.begin(), filler.end(), es.size()));
     if (!units.empty())
         out.insert(out.end(), es.begin(), es.begin() + static_cast<std::ptrdiff_t>(units[0].offset));
-    for (const UnitSpan& u : units) {
-        const uint8_t* unit = es.data() + u.offset;
-        const bool slice = IsSliceUnit(unit, u.size);
-        // Filler belongs to the picture whose slices it follows.
-        if (sliceSeen && (!slice || StartsPicture(unit, u.size))) {
-            // A non-slice unit after slices, or a slice that opens the next picture, closes the
-            // current picture, so the filler goes ahead of the next picture's parameter sets or
-            // telemetry unit.
-            AppendFillerUpTo(out, BytesDue(++pictures, fps, bytesPerSecond));
-            sliceSeen = false;
-        }
-        AppendUnit(out, es, u);
-        if (slice) sliceSeen = true;
+    for (size_t i = 0; i < units.size(); ++i) {
+        AppendUnit(out, es, units[i]);
+        if (filler[i] == 0) continue;
+        const std::vector<uint8_t> unit = BuildFillerUnit(filler[i]);
+        out.insert(out.end(), unit.begin(), unit.end());
     }
-    // The last picture has no unit after it, so its filler is settled here.
-    if (sliceSeen) AppendFillerUpTo(out, BytesDue(++pictures, fps, bytesPerSecond));
     return out;
 }
 
